Each Firefox session is started with the same marionette port, 2828. When a second session starts while the first is still running, or when another program already holds that port, the two compete for it and the new session cannot be relied on to open or to control its own browser.

Let each Firefox start use a marionette port that is free at that moment and differs from the port geckodriver itself listens on, so that sessions can run side by side. If no such port is found, the start should fail with a std::runtime_error in Spanish. Chrome sessions stay as they are.

The Firefox start gives geckodriver two ports. The first is the port geckodriver listens on for WebDriver commands, which DriverProcess::start passes into the lambda. The second is the marionette port, over which geckodriver talks to the Firefox it launches. The first varies with each start, but the second is the literal "2828", and the comment above it says openly that it is a fixed number.

That literal is the bug. A listening port on loopback belongs to one process at a time, so the fixed value allows only one Firefox under marionette control on the machine. Nothing else in the start has this limit, because DriverProcess picks a free loopback port for each driver. The collision does not need two sessions in one program: a second copy of the client, a Firefox that is still shutting down, or any unrelated program on 2828 is enough. The second start then probably fails when the session is opened, or geckodriver may reach the wrong browser, which is worse because it looks like success.

Two starts show it. Suppose the first driver gets port 41001 and the second gets 41002. Today the arguments are "--port 41001 --marionette-port 2828" and "--port 41002 --marionette-port 2828", so the drivers are separate but their browsers want the same port. With the new code the first might get "--port 41001 --marionette-port 41007" and the second "--port 41002 --marionette-port 41013". The exact numbers depend on the system.

The means to do this already exist: driver_process.hpp declares free_loopback_port, which returns a loopback port that nothing listens on when it is asked. I prefer it to dropping the "--marionette-port" argument and leaving the choice to geckodriver. That would make the result depend on how the installed geckodriver picks a default, which I would have to check for each version we support. Passing an explicit number keeps the command line in the form it has now. Counting upwards from 2828 would be weaker, since two starts close together would both try the same low numbers first.

One trap comes with free_loopback_port. When the lambda runs, geckodriver has not started yet, so its own port still counts as free and could be returned a second time. If the driver port is 41001 and the first answer is also 41001, using it would make geckodriver and Firefox fight over one port. The helper marionette_port_for therefore takes the driver's port and asks again when the answer equals it. In that example, a second answer of 41007 is accepted.

I bound that loop at 16 attempts. One repeat is unlikely and 16 in a row would mean that something is badly wrong, so it is better to report it than to spin forever. Callers already expect a std::runtime_error with a Spanish message when the driver does not start, so the helper throws that type, and <stdexcept> has to be included for it. The choice is made inside the lambda, so if DriverProcess::start ever asks for arguments again with another port, the marionette port is chosen afresh too.

A short interval remains between asking for a port and Firefox listening on it, during which another process could take it. That follows from choosing a port in advance, and the driver's own port probably has the same interval. It is far narrower than a number that is shared for the whole life of every session. The comment beside the arguments and the description at the top of the file have to change as well, because the first would become false and the second should mention the new choice.

A test can point FirefoxStart::driver at a small stand-in executable that records its arguments and answers the status and session requests. Starting two sessions and keeping both open, it should check that each marionette port is a valid number and differs from the "--port" value of the same start. If the stand-in also listens on its marionette port, the test can check that the two sessions received different ones. The order of the four arguments is worth pinning too.

@@ -3,7 +3,9 @@
  * function resolves the driver (for Chrome, also the browser and its version) through provisioning
  * and adds the needed browser arguments without duplicates. It then builds the alwaysMatch
  * capabilities and starts the driver with a lambda that turns the given port into the driver's
- * port arguments. open_session then hands the process to a new RemoteWebDriver.
+ * port arguments. For Firefox the lambda also chooses a free marionette port, so that several
+ * Firefox sessions can run at the same time. open_session then hands the process to a new
+ * RemoteWebDriver.
  */
 #include "platform/webdriver/session_start.hpp"
 
@@ -11,6 +13,7 @@
 #include "platform/webdriver/provisioning.hpp"
 
 #include <algorithm>
+#include <stdexcept>
 #include <unistd.h>
 
 namespace platform::webdriver {
@@ -23,6 +26,22 @@
     // from being added.
     if (std::find(args.begin(), args.end(), argument) == args.end())
         args.push_back(argument);
+}
+
+// A free loopback port for the marionette connection between geckodriver and the Firefox it
+// starts. The driver does not listen on its own port yet when its arguments are built, so that
+// port still counts as free and has to be passed over here.
+int marionette_port_for(int driver_port)
+{
+    // Getting the driver's port again is rare; a long run of it means that no other port is left.
+    constexpr int max_attempts = 16;
+    for (int attempt = 0; attempt < max_attempts; ++attempt) {
+        int const port = free_loopback_port();
+        if (port != driver_port)
+            return port;
+    }
+    throw std::runtime_error("No se ha encontrado un puerto libre para controlar Firefox. "
+                             "Cierre otros programas y vuelva a intentarlo.");
 }
 
 // Opens the session on the started driver; the session owns the driver from then on, so a
@@ -77,9 +96,12 @@
         options["binary"] = start.binary;
     nlohmann::json capabilities = {{"browserName", "firefox"}, {"moz:firefoxOptions", std::move(options)}};
     auto process = DriverProcess::start(driver, [](int port) {
-        // geckodriver takes the port and its value as separate arguments, and the marionette port
-        // is passed as a fixed number.
-        return std::vector<std::string> {"--port", std::to_string(port), "--marionette-port", "2828"};
+        // geckodriver takes each port option and its value as separate arguments. The marionette
+        // port is chosen anew for each start: a fixed one would be shared by all the Firefox
+        // sessions of the machine, and only one browser can listen on it.
+        int const marionette_port = marionette_port_for(port);
+        return std::vector<std::string> {"--port", std::to_string(port),
+                                         "--marionette-port", std::to_string(marionette_port)};
     });
     return open_session(std::move(process), capabilities);
 }
